Some failures in a window's life still get past the base window class. An exception from OnDestroyed or from answering a screen reader's naming request unwinds into Windows. One thrown while Create prepares the window leaks an object that its window should own. A paint handler that fails before BeginPaint can bring up one error box after another. These failures should be contained: the object is still freed, the user sees one box per failed paint, and a screen reader gets the unnamed control. When class registration fails, Create should stop there, so that the real cause stays in the last error.

The window procedure is the last place where a C++ exception can be stopped before it reaches Windows' own frames, which are not built to be unwound. Today the try block covers only self->HandleMessage. Two kinds of work in the same procedure lie outside it: the NamedObject call for WM_GETOBJECT, and the unbinding at WM_NCDESTROY, where ForgetAccessibleName and the virtual OnDestroyed run. OnDestroyed matters most, because derived classes put their own code there and that code may throw like any other handler.

Take an object owned by its window whose OnDestroyed throws an AppError with the text "Cannot save". Under the present lines the user data is already 0 and hwnd_ is null when the exception leaves the procedure. The check of lifetime_ and the delete that follow never run, so the object leaks, no error box appears, and the exception goes into Windows. With the call guarded, the procedure carries on to the delete and then shows "Cannot save" through ShowAppError, as it does for any other handler.

There are now three steps to guard, so I don't want to repeat the pair of catch clauses three times. A small local type, Failure, runs a step and keeps what it throws, with the same two cases as today: e.what() for a std::exception and "Unexpected failure" for anything else. It keeps only the first message. If HandleMessage throws "A" at WM_NCDESTROY and OnDestroyed then throws "B", the box says "A", because the second failure is probably a consequence of the first. The message is copied into a string of its own, so it outlives both the exception and the deleted object.

I considered a single try block around the whole procedure, but it would do the wrong thing at WM_NCDESTROY. A throw from HandleMessage there would jump past the unbinding, while today the unbinding goes ahead after a failed handler. Guarding each step separately keeps that property and extends it: the handler, the forgetting of the name and OnDestroyed can each fail, and the deletion still happens. ForgetAccessibleName probably cannot throw in practice, but guarding it costs nothing and means the deletion does not depend on that assumption.

WM_GETOBJECT needs a different answer. When NamedObject returns 0, the message goes on to HandleMessage, where the control is normally answered by Windows' own object without a given name. That is also a sensible result when naming fails, so I catch the exception and fall through to it. I deliberately show no box here. A screen reader may ask again at any time, and a modal box raised by each question would be worse for that user than a missing name. An exception from HandleMessage for the same message is still reported as before.

Painting has a problem even though its exception is caught. Suppose a WM_PAINT handler throws before it calls BeginPaint. The window's update region then stays invalid, and ShowAppError runs a modal message loop. That loop delivers WM_PAINT to the same window, the handler fails again, and a second box opens inside the first, then a third. Calling ValidateRect on the window before the box opens breaks this chain, so one failed paint gives one box. The window stays unpainted until something invalidates it again, and at that point one new attempt is fair. A handler that fails after EndPaint has run as it unwinds has already validated its region, so the extra call does it no harm.

Create has a related gap. It stores the address of the local bound in bound_ and only then calls Wide for the window text. If Wide throws std::bad_alloc, bound_ is left pointing into a stack frame that has gone, and an OwnedByWindow object is never deleted, although whoever made it relies on not having to delete it. Converting the text before bound_ is set removes the dangling pointer, but not the leak.

For the leak I let a std::unique_ptr hold the object from the top of Create, or hold null when the caller owns it. It is released once WM_NCCREATE has bound the window, because from then on WM_NCDESTROY decides about the deletion. This replaces the hand-written delete this and covers an exception or an early return on the way equally. After a bound window has failed in its creation, the object may already be gone, so that branch must not touch any member. It reads only the local bound and releases the local pointer.

The early return is useful for registration. Today, if RegisterClassW fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, the code still calls CreateWindowExW, which cannot find the class and replaces the last error with that secondary complaint. Create can return null at once instead. Callers get the same null as now, and for an object the caller owns, GetLastError still holds the registration's own error. An owned object is deleted on the way out, and its destructor might change the last error, so I make no promise for that case.

For callers that succeed nothing changes: the same handle comes back, and a failed WM_NCCREATE or WM_CREATE still returns FALSE or -1 after the box. Callers such as the panel and the splitter simply return what Create gives them, so an exception passes through them as it does today, only without the leaked object.

A test should use a small derived class that counts its destructions. It should throw from OnDestroyed with window ownership and expect one destruction and no escaping exception. It should also throw from WM_PAINT before BeginPaint and check that GetUpdateRect reports an empty region by the time the box is up. A class registration made to fail should give null, the registration's last error for a caller-owned object, and one destruction for a window-owned one.

@@ -1,6 +1,7 @@
 #include "app/window.h"
 
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,10 +19,34 @@
   return names;
 }
 
+// The first failure in the handling of one message: a later one is mostly its consequence.
+struct Failure {
+  bool happened = false;
+  std::string message;
+
+  // Runs one step of the handling; what it throws is kept here for the error box.
+  template <typename F>
+  void Catch(F&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("Unexpected failure");
+    }
+  }
+  void Keep(const char* text) {
+    if (!happened) message = text;
+    happened = true;
+  }
+};
+
 }  // namespace
 
 HWND Window::Create(const WindowClass& cls, DWORD exStyle, const char* text, DWORD style, int x, int y, int w, int h,
                     HWND parent, HMENU menuOrId) {
+  // Until the window is bound, an object that it is to own is dropped here on every way out, an exception too.
+  std::unique_ptr<Window> owned(lifetime_ == Lifetime::OwnedByWindow ? this : nullptr);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (RegisteredClasses().count(cls.name) == 0) {
     WNDCLASSW wc{};
@@ -32,16 +57,21 @@
     wc.hCursor = LoadCursorW(nullptr, cls.cursor);
     wc.hbrBackground = cls.background;
     wc.lpszClassName = cls.name;
-    if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) RegisteredClasses().insert(cls.name);
+    // Without its class the window cannot be made, and trying would replace the last error with a lesser one.
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+    RegisteredClasses().insert(cls.name);
   }
+  // Converted before bound_ is set, so that a failure here leaves no pointer to a local behind.
+  const std::wstring caption = Wide(text ? text : "");
   bool bound = false;
   bound_ = &bound;
-  HWND hwnd = CreateWindowExW(exStyle, cls.name, Wide(text ? text : "").c_str(), style, x, y, w, h, parent, menuOrId, instance, this);
+  HWND hwnd = CreateWindowExW(exStyle, cls.name, caption.c_str(), style, x, y, w, h, parent, menuOrId, instance, this);
   // A window that was bound and then failed in its creation has gone through WM_NCDESTROY, and with it the object
-  // if the window owned it; one that never got as far leaves the object to be dropped here.
-  if (!bound) {
+  // if the window owned it: no member may be touched then. One that never got as far leaves the object to `owned`.
+  if (bound) {
+    owned.release();
+  } else {
     bound_ = nullptr;
-    if (lifetime_ == Lifetime::OwnedByWindow) delete this;
   }
   return hwnd;
 }
@@ -66,34 +96,33 @@
   }
   if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
   if (msg == WM_GETOBJECT) {
-    if (const LRESULT named = NamedObject(hwnd, wp, lp)) return named;
+    try {
+      if (const LRESULT named = NamedObject(hwnd, wp, lp)) return named;
+    } catch (...) {
+      // The control is answered for as one without a name. No error box: a screen reader may ask again at any time.
+    }
   }
 
   LRESULT result = 0;
-  bool failed = false;
-  std::string message;
-  try {
-    result = self->HandleMessage(msg, wp, lp);
-  } catch (const std::exception& e) {
-    failed = true;
-    message = e.what();
-  } catch (...) {
-    failed = true;
-    message = "Unexpected failure";
-  }
+  Failure failure;
+  failure.Catch([&] { result = self->HandleMessage(msg, wp, lp); });
   if (msg == WM_NCDESTROY) {
-    ForgetAccessibleName(hwnd);
+    // Each step is guarded by itself: whatever fails, the object is unbound and, owned by its window, deleted.
+    failure.Catch([&] { ForgetAccessibleName(hwnd); });
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
-    self->OnDestroyed();
+    failure.Catch([&] { self->OnDestroyed(); });
     if (self->lifetime_ == Lifetime::OwnedByWindow) {
       delete self;
       self = nullptr;
     }
   }
-  if (failed) {
+  if (failure.happened) {
+    // A paint that failed before BeginPaint leaves the window invalid: the error box's message loop would send
+    // WM_PAINT again, and each one would fail into another box.
+    if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
     HWND owner = GetAncestor(hwnd, GA_ROOT);
-    ShowAppError(owner && IsWindow(owner) && IsWindowVisible(owner) ? owner : nullptr, message);
+    ShowAppError(owner && IsWindow(owner) && IsWindowVisible(owner) ? owner : nullptr, failure.message);
     // A window whose creation failed half-way is not created.
     if (msg == WM_NCCREATE) return FALSE;
     if (msg == WM_CREATE) return -1;
